The test of live monitor data sends one section per kind, but it states no expected contents for any record. A parser that hands on a freshly constructed record of the right kind could go unnoticed. For the CPU, network, disk, memory, quota, VE load average, resource counter, service event and process kinds, the test should also confirm values or entry counts from the section that was sent. A separate case should show that disk packets on one open request do not accumulate partitions, and that a disk packet without its interval hands on no record and ends the request as broken.

The monitor hook in this test keeps a Delivery for every record it receives: the dynamic type, the handler and one number. That number is the idle counter of a node CPU record and -1 for every other kind. So for a memory, quota or disk record, nothing of what the parser read survives the hook.

The helper expectOneDelivery has the same limit from the other side. It takes the section text and hasInterval, so its caller has no way to say what the record should hold. Its comment promises exactly one record of the right kind, and that is a promise about count and type, not about contents.

Take the memory call, which sends memory{cur=1,total=2} with the interval. Under the present lines the hook stores the type, the handler and -1. A KRAHWMemoryStats block starts with cur and total at 0, so a parser that accepted the packet and left the block untouched would produce the same Delivery. With a check on the record, the test reads memory.cur and memory.total and expects 1 and 2, so the untouched block fails.

The quota call is a second example. A KRAVEQuota starts with veid 2147483647 and its hard limits at 0, while the section says veid=1 and hard=2 for diskspace. The present Delivery again holds -1 whichever of these the record carries. The new check expects quota.veid to be 1, diskspace.cur to be 1 and diskspace.hard to be 2.

The contents have to be examined while the hook runs. KRAMonitorDataParser builds the record on its own stack and passes a reference, so a pointer stored in Delivery would dangle by the time reply() returns. I therefore want a function that processData calls with the live record, right after it notes the delivery. The hook lambdas are stored in plain function pointers and cannot capture, so the function has to be reachable by name. A function-local static, recordCheck(), gives that.

There are two obvious alternatives. One is to add more numbers to Delivery next to idle, but each kind has its own fields, and the hook would grow a dynamic_cast per kind far away from the section text it belongs to. The other is to copy the record into Delivery, but the hook only knows the base KRAMonitorData, so a copy would also need the concrete type. A typed check passed to expectOneDelivery keeps the expectation beside the data it describes, and the helper already knows P::Record.

The helper wraps that typed check in a function over KRAMonitorData. It uses a pointer dynamic_cast and skips the check when the record is of another type, because a wrong type is a separate failure and should not turn into a null dereference. The wrapper captures the check by value, so nothing dangles if the helper returns early. The destructor of MonitorHooksFilled sets recordCheck() to null along with clearing the deliveries, so a check cannot leak into a later test.

The check is an optional last argument. The node load average and the system summary calls stay as they are, because I would first have to confirm the field names and types of their value classes. The other kinds get an expectation on fields I know: cpu.idle, the sizes of the list members, the memory and quota values, and the counter's hard limit. Three VE kinds only need veid to be 1, where the record starts at 0, so one generic lambda serves all of them. For the network, disk, event and process lists I compare the size only, since how the names inside are encoded would still have to be checked.

The helper also parses the bare section directly, in both message forms. With hasInterval true the expected result is -1, and the contents of a rejected record are not something I want to pin down. With hasInterval false the result is 0 and the section has been read whole, so the same check can run on that record too. For the event and process kinds this confirms the entry count on the packet as built and on the one re-read from its wire bytes.

Once a check can look inside a record, one more behaviour becomes testable. The disk parser appends to partitions, so reading into the same record twice would accumulate entries. KRAMonitorDataParser avoids that by making a new record for each packet, and a test should hold it to that. The new case sends a packet with root and home, then one with root alone, on the same request. The sizes seen must be 2 and then 1, whereas a record kept between packets would show 2 and then 3.

The same case finishes with root sent without the interval. The existing call for the disk kind passes hasInterval as true, so its bare section is expected to give -1. On an open request that makes the packet broken: no third size is noted, and the handler's log becomes start, error -5 with the text "Can't parse kragent message", and finish. This shows that a record whose partition was readable is still not handed on when the packet as a whole is refused.

The expectations follow from the sections and from the documented starting values of the records, so they should hold with the parsers as they stand. The reply is handed to the request's handler on the calling thread, so a failed expectation inside the hook is probably reported under the helper's SCOPED_TRACE with the parser's type name. The file now uses std::function by name, so it includes the functional header itself and does not rely on a support header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <typeinfo>
 
@@ -39,6 +40,14 @@
     // Each user clears it.
     static std::vector<Delivery> seen;
     return seen;
+}
+
+// Looks at each delivered record while it is still alive; empty when no case asks for it. The
+// record is gone once the hook returns, so its contents can be checked only there.
+std::function<void(const KRAMonitorData&)>& recordCheck()
+{
+    static std::function<void(const KRAMonitorData&)> check;
+    return check;
 }
 
 class TestMonitorHandler : public RecordingHandler {};
@@ -60,11 +69,14 @@
             const KRAHWCPUStats* cpu = dynamic_cast<const KRAHWCPUStats*>(&data);
             // Stores the cpu idle counter so cases can tell packets apart. Other kinds store -1.
             deliveries().push_back({&typeid(data), handler, cpu ? cpu->cpu.idle : -1});
+            if (recordCheck())
+                recordCheck()(data);
         };
     }
     ~MonitorHooksFilled()
     {
         KRAMonitorHooks::table() = saved;
+        recordCheck() = nullptr;
         deliveries().clear();
     }
     KRAMonitorHooks saved;
@@ -171,11 +183,19 @@
 
 // One live data section of P's kind. With the interval appended when the
 // kind has one, the packet hands on exactly one record of that kind; without
-// an interval the kinds that have one reject the record.
+// an interval the kinds that have one reject the record. check, when given,
+// looks at the contents of every record read whole.
 template <class P>
-void expectOneDelivery(const std::string& data, bool hasInterval)
+void expectOneDelivery(const std::string& data, bool hasInterval,
+                       const std::function<void(const typename P::Record&)>& check = nullptr)
 {
     SCOPED_TRACE(typeid(P).name());
+    // A record of another type skips the check; its type is compared below.
+    recordCheck() = [check](const KRAMonitorData& delivered) {
+        const auto* record = dynamic_cast<const typename P::Record*>(&delivered);
+        if (check && record)
+            check(*record);
+    };
     // Cleared here because each call shares the list with the other kinds in the same test.
     deliveries().clear();
     Ref<TestMonitorHandler> handler(new TestMonitorHandler);
@@ -195,6 +215,8 @@
     inBothForms("data{vem{" + data + "}}", [&](KRAMessageIterator* cursor) {
         typename P::Record record;
         EXPECT_EQ(hasInterval ? -1 : 0, makeParser<P>(record, true).parse(nullptr, cursor));
+        if (check && !hasInterval)
+            check(record);
     });
 }
 
@@ -209,26 +231,69 @@
     const std::string summary = "users=1,uptime=2,processes{run=1,zombie=0,sleep=0,idle=0,"
                                 "uninterrupt=0,stopped=0,total=1}";
     const std::string load = "load_avg{l1{cur=1},l2{cur=2},l3{cur=3}}";
-    expectOneDelivery<KRAHWCPUStatsParser>("cpu{" + counters + "}", true);
-    expectOneDelivery<KRAHWNetStatsParser>("iface{name=eth0," + transfer + "}", true);
+    // A new record of these VE kinds has veid 0.
+    const auto ofVE1 = [](const auto& record) { EXPECT_EQ(1, record.veid); };
+    expectOneDelivery<KRAHWCPUStatsParser>(
+        "cpu{" + counters + "}", true, [](const auto& record) { EXPECT_EQ(4, record.cpu.idle); });
+    expectOneDelivery<KRAHWNetStatsParser>(
+        "iface{name=eth0," + transfer + "}", true,
+        [](const auto& record) { EXPECT_EQ(1u, record.classes.size()); });
     expectOneDelivery<KRAHWDiskStatsParser>(
-        "partition{name=root,diskspace{cur=1,total=2},diskinodes{cur=1,total=2}}", true);
+        "partition{name=root,diskspace{cur=1,total=2},diskinodes{cur=1,total=2}}", true,
+        [](const auto& record) { EXPECT_EQ(1u, record.partitions.size()); });
     expectOneDelivery<KRAHWLoadAvgStatsParser>(load, true);
-    expectOneDelivery<KRAHWMemoryStatsParser>("memory{cur=1,total=2}", true);
-    expectOneDelivery<KRAVECPUStatsParser>("veid=1,cpu{starvation=0," + counters + "}", true);
-    expectOneDelivery<KRAVENetStatsParser>("veid=1", true);
+    expectOneDelivery<KRAHWMemoryStatsParser>("memory{cur=1,total=2}", true, [](const auto& record) {
+        EXPECT_EQ(1, record.memory.cur);
+        EXPECT_EQ(2, record.memory.total);
+    });
+    expectOneDelivery<KRAVECPUStatsParser>("veid=1,cpu{starvation=0," + counters + "}", true,
+                                           ofVE1);
+    expectOneDelivery<KRAVENetStatsParser>("veid=1", true, ofVE1);
     expectOneDelivery<KRAVEDiskQuotaStatsParser>(
         "veid=1,diskinodes{cur=1,hard=2,soft=2},diskspace{cur=1,hard=2,soft=2},"
         "quotaugidlimit{cur=1,hard=2}",
-        true);
-    expectOneDelivery<KRAVELoadAvgStatsParser>("veid=1," + load, true);
+        true, [](const auto& record) {
+            EXPECT_EQ(1, record.quota.veid);
+            EXPECT_EQ(1, record.quota.diskspace.cur);
+            EXPECT_EQ(2, record.quota.diskspace.hard);
+        });
+    expectOneDelivery<KRAVELoadAvgStatsParser>("veid=1," + load, true, ofVE1);
     expectOneDelivery<KRAUBCStatsParser>("veid=1,ubc{id=a,fails=0,hard=1,soft=1},memory{max=1,"
                                          "min=1,soft=1},vmemory{max=1,min=1,soft=1}",
-                                         true);
+                                         true, [](const auto& record) {
+                                             ASSERT_EQ(1u, record.info.counters.size());
+                                             EXPECT_EQ(1, record.info.counters[0].hard);
+                                         });
     // These three kinds take no interval, so the section is sent bare.
     expectOneDelivery<KRASystemInfoStatsParser>(summary, false);
-    expectOneDelivery<KRASEMEventParser>("event{service=a,status=1,veid=1}", false);
-    expectOneDelivery<KRAProcessInfoStatsParser>("ps_info{veid=1,process{pid=1}}", false);
+    expectOneDelivery<KRASEMEventParser>(
+        "event{service=a,status=1,veid=1}", false,
+        [](const auto& record) { EXPECT_EQ(1u, record.events.size()); });
+    expectOneDelivery<KRAProcessInfoStatsParser>(
+        "ps_info{veid=1,process{pid=1}}", false,
+        [](const auto& record) { EXPECT_EQ(1u, record.processes.size()); });
+}
+
+TEST(MonitorDataParserTest, EachDiskPacketStartsAnEmptyRecord)
+{
+    MonitorHooksFilled hooks;
+    std::vector<size_t> partitions;
+    recordCheck() = [&partitions](const KRAMonitorData& data) {
+        partitions.push_back(dynamic_cast<const KRAHWDiskStats&>(data).partitions.size());
+    };
+    Ref<TestMonitorHandler> handler(new TestMonitorHandler);
+    handler->copy();
+    OpenMonitor<KRAHWDiskStatsParser> monitor(handler.get());
+    const std::string usage = "diskspace{cur=1,total=2},diskinodes{cur=1,total=2}";
+    const std::string root = "partition{name=root," + usage + "}";
+    // The parser appends partitions, so a record kept between packets would show 2, then 3.
+    monitor.reply(root + ",partition{name=home," + usage + "}," + kInterval);
+    monitor.reply(root + "," + kInterval);
+    EXPECT_EQ("start", handler->joined());
+    // Without the interval the packet is broken, and its readable partition is not handed on.
+    monitor.reply(root);
+    EXPECT_EQ((std::vector<size_t>{2, 1}), partitions);
+    EXPECT_EQ("start error:-5:Can't parse kragent message finish", handler->joined());
 }
 
 TEST(MonitorTagTest, NamesAndNumbers)
